The expected tool commands in the Xcode build tests are spelled out again in almost every row of the step table. Each run row repeats the build and settings commands, and the simctl and devicectl steps are copied between rows. The settings command is written out once more in the app product test, and the check for a failure text exists twice. Please state these expectations in one place each, so that a row shows only what sets it apart and a changed option needs one correction. Every case must still compare the complete commands and the exact texts.

The step table compares the full list of recorded calls with an expected list for each row. That is a strong check, and I want to keep it as strict as it is. The weakness is in how the expected lists are written. Eight rows have the action "run", and each of them spells out the build command, the settings query and then the steps for the destination.

Within one run row, the destination value even appears twice before any step begins. The row for a booted simulator says `work + QStringList{"id=SIM-1", "build"}` and directly after it `settings(work, "id=SIM-1")`. These two entries always belong together, because a run that gets past its build asks for the settings of the same container and destination. Nothing in the present table expresses that, so a reader has to compare the two entries in every row.

The steps after the settings query are copied as well. The `simctl boot` command for SIM-1 stands in four rows, the `simctl install` command in three and the `simctl launch` command in two. The long `devicectl` install command stands in two rows, and so does `open` with `kAppPath`. If an option of one of these commands changes, several rows need the same correction, and the one thing that distinguishes a row, namely how far the chain gets, is buried in the argument lists.

The app product test has its own copy of the settings command. It compares `callsOf("xcodebuild").back()` with a hand-written list that starts at `-workspace` and ends with `-showBuildSettings` and `-json`. The table already has a lambda called `settings` that builds exactly this tail, but it is local to the table's test, so the other test cannot use it.

The same test also contains the pattern of calling, adding a failure if nothing was thrown, catching `XcodeRunner::Failure` and comparing `localizedDescription()` two times. One copy sits in the loop over unreadable or app-less output, the other checks a run whose settings query fails. They differ only in the call, the expected text and the output that the loop adds to its failure messages.

I move the two command beginnings to file level as `kProjectHead` and `kWorkspaceHead`, next to `kAppPath`, and add `buildCall` and `settingsCall`, which append the destination value and the rest of the command. `runCalls` puts the build and the settings query in front of a given list of steps. A run row then names the head, the destination value once, and the steps it reaches.

I considered one function that takes the container name and derives `-project` or `-workspace` from the extension. That would save a constant, but the test would then repeat the decision it is meant to check, and a shared misunderstanding could hide in both. With the two heads written out as literal lists, the expected flag remains something a person has stated by hand.

For the same reason I do not derive the steps from the row's `kind` and `statuses`. A function that works out from a boot status of 148 that the chain stops after booting would be a second implementation of the runner's logic. The steps stay explicit in each row. They only get names, `openApp`, `simBoot`, `simInstall`, `simLaunch`, `deviceInstall` and `deviceLaunch`, which live in the table's test because their ids belong to its rows.

Take the row for a device whose install fails. Today its expected list has three entries: the build with `id=DEV-1`, the settings query with `id=DEV-1`, and `xcrun devicectl device install app --device DEV-1` followed by the app path. With `runCalls(kProjectHead, "id=DEV-1", {deviceInstall})` the vector has the same three entries in the same order. `EXPECT_EQ(calls(), c.calls)` therefore still rejects a launch after the failed install, just as it rejects a missing settings query.

The rows that never get past the build use `buildCall` alone and remain lists with one call. The simulator test row is the single one that ends in `test`, so I leave it as the workspace head plus its two arguments instead of inventing a function for one use. The row whose install is killed still needs its trailing `kills` map, which follows the result of `runCalls` in the aggregate without trouble.

In the app product test I compare `calls().back()` with `settingsCall(kWorkspaceHead, "id=X")`. `callsOf` cuts off the tool name, whereas `calls` keeps it, so the expected value now begins with `xcodebuild` and matches the shared form. The check gets slightly stricter, because it looks at the last call of any tool. That holds today: in the table's Mac run nothing is recorded between the settings query and `open`, so `appProduct` starts no other tool.

The failure check becomes `expectFailure`, a small template that takes the expected text and a callable. `EXPECT_THROW` would not be enough, since it confirms only the exception type, and the text is the point of both places. An exception of another type still leaves the helper uncaught, as it leaves the present `try` blocks, so a launch error cannot pass for the expected failure.

What must not get lost is the diagnosis in the loop. For the output `"[\n  1\n]\n"` the present code expects the sentence about unreadable settings and appends the output to a failed comparison, or reports "no failure for" with that output. With the helper, the comparison uses the same sentence, and a `SCOPED_TRACE` with the output in the loop body attaches it to either kind of failure. The helper's own message names the expected text, which also identifies the single call inside a run.

There is no behaviour to pin down beyond what the cases already cover, so I add no row and remove none. The thing to verify is that the expanded lists equal the old ones entry by entry, including the order of boot, install and launch and the place of `--terminate-existing` before the bundle id. The comments about the flag and the destination value move along with the code they describe, so they stand beside the constants and functions that the rows refer to.

@@ -32,6 +32,41 @@
 // The fake's standard settings output leads to this one path for every destination, which is why
 // the Mac rows open it as well.
 const QString kAppPath = QStringLiteral("/Build/Products/Debug-iphoneos/App.app");
+
+// How the expected xcodebuild commands begin. The container's extension picks the flag:
+// App.xcodeproj goes with -project, App.xcworkspace with -workspace.
+const QStringList kProjectHead{"xcodebuild", "-project", "App.xcodeproj", "-scheme", "App", "-destination"};
+const QStringList kWorkspaceHead{"xcodebuild", "-workspace", "App.xcworkspace", "-scheme", "App", "-destination"};
+
+// The specifier is platform=macOS for the kind "mac" and id= plus the given id for simulators and
+// devices.
+QStringList buildCall(const QStringList& head, const QString& specifier) {
+    return head + QStringList{specifier, "build"};
+}
+
+QStringList settingsCall(const QStringList& head, const QString& specifier) {
+    return head + QStringList{specifier, "-showBuildSettings", "-json"};
+}
+
+// The calls of a run that got past its build: the build and the settings query, both for the same
+// destination, then the given steps that bring the app there.
+std::vector<QStringList> runCalls(const QStringList& head, const QString& specifier, const std::vector<QStringList>& steps) {
+    std::vector<QStringList> calls{buildCall(head, specifier), settingsCall(head, specifier)};
+    calls.insert(calls.end(), steps.begin(), steps.end());
+    return calls;
+}
+
+// Expects `call` to throw a Failure with exactly this text. Any other exception passes through and
+// fails the test.
+template <typename Call>
+void expectFailure(const QString& text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected: " << text.toStdString();
+    } catch (const XcodeRunner::Failure& f) {
+        EXPECT_EQ(f.localizedDescription(), text);
+    }
+}
 
 TEST_F(XcodeBuildTest, StepsPerActionAndKind) {
     using Calls = std::vector<QStringList>;
@@ -45,49 +80,43 @@
         Calls calls;
         std::map<QString, int> kills = {}; // tools that die by this signal
     };
-    // The container's extension picks the flag: App.xcodeproj goes with -project, App.xcworkspace
-    // with -workspace. The destination is platform=macOS for the kind "mac" and id= plus the given
-    // id for simulators and devices.
-    const QStringList proj{"xcodebuild", "-project", "App.xcodeproj", "-scheme", "App", "-destination"};
-    const QStringList work{"xcodebuild", "-workspace", "App.xcworkspace", "-scheme", "App", "-destination"};
-    const auto settings = [](const QStringList& head, const QString& dest) {
-        return head + QStringList{dest, "-showBuildSettings", "-json"};
-    };
+    // The steps that follow the settings query. Each row lists those it is expected to reach.
+    const QStringList openApp{"open", kAppPath};
+    const QStringList simBoot{"xcrun", "simctl", "boot", "SIM-1"};
+    const QStringList simInstall{"xcrun", "simctl", "install", "SIM-1", kAppPath};
+    const QStringList simLaunch{"xcrun", "simctl", "launch", "SIM-1", "com.example.app"};
+    const QStringList deviceInstall{"xcrun", "devicectl", "device", "install", "app", "--device", "DEV-1", kAppPath};
+    const QStringList deviceLaunch{"xcrun", "devicectl", "device", "process", "launch", "--device", "DEV-1",
+                                   "--terminate-existing", "com.example.app"};
     // In a row with result false the last call listed is the one that failed. Booting is the
     // exception to "non-zero fails": status 149 stands for a simulator that is already booted and
     // the run goes on to install, while 148 stops it. A tool killed by a signal counts as failed
     // like one with an error status, and an action other than "test" or "run" builds.
     const std::vector<Case> cases{
-        {"build on this Mac", "build", "App.xcodeproj", "mac", "mac", {}, true, {proj + QStringList{"platform=macOS", "build"}}},
+        {"build on this Mac", "build", "App.xcodeproj", "mac", "mac", {}, true, {buildCall(kProjectHead, "platform=macOS")}},
         {"failed build", "build", "App.xcodeproj", "mac", "mac", {{"xcodebuild-build", 65}}, false,
-         {proj + QStringList{"platform=macOS", "build"}}},
-        {"test on a simulator", "test", "App.xcworkspace", "SIM-1", "simulator", {}, true, {work + QStringList{"id=SIM-1", "test"}}},
-        {"unknown action builds", "analyse", "App.xcodeproj", "DEV-1", "device", {}, true, {proj + QStringList{"id=DEV-1", "build"}}},
+         {buildCall(kProjectHead, "platform=macOS")}},
+        {"test on a simulator", "test", "App.xcworkspace", "SIM-1", "simulator", {}, true,
+         {kWorkspaceHead + QStringList{"id=SIM-1", "test"}}},
+        {"unknown action builds", "analyse", "App.xcodeproj", "DEV-1", "device", {}, true, {buildCall(kProjectHead, "id=DEV-1")}},
         {"run on this Mac", "run", "App.xcodeproj", "mac", "mac", {}, true,
-         {proj + QStringList{"platform=macOS", "build"}, settings(proj, "platform=macOS"), {"open", kAppPath}}},
+         runCalls(kProjectHead, "platform=macOS", {openApp})},
         {"run on a booted simulator", "run", "App.xcworkspace", "SIM-1", "simulator", {{"simctl-boot", 149}}, true,
-         {work + QStringList{"id=SIM-1", "build"}, settings(work, "id=SIM-1"), {"xcrun", "simctl", "boot", "SIM-1"},
-          {"xcrun", "simctl", "install", "SIM-1", kAppPath}, {"xcrun", "simctl", "launch", "SIM-1", "com.example.app"}}},
+         runCalls(kWorkspaceHead, "id=SIM-1", {simBoot, simInstall, simLaunch})},
         {"run on a simulator that will not boot", "run", "App.xcodeproj", "SIM-1", "simulator", {{"simctl-boot", 148}}, false,
-         {proj + QStringList{"id=SIM-1", "build"}, settings(proj, "id=SIM-1"), {"xcrun", "simctl", "boot", "SIM-1"}}},
+         runCalls(kProjectHead, "id=SIM-1", {simBoot})},
         {"run on a simulator whose launch fails", "run", "App.xcodeproj", "SIM-1", "simulator", {{"simctl-launch", 1}}, false,
-         {proj + QStringList{"id=SIM-1", "build"}, settings(proj, "id=SIM-1"), {"xcrun", "simctl", "boot", "SIM-1"},
-          {"xcrun", "simctl", "install", "SIM-1", kAppPath}, {"xcrun", "simctl", "launch", "SIM-1", "com.example.app"}}},
+         runCalls(kProjectHead, "id=SIM-1", {simBoot, simInstall, simLaunch})},
         {"run on a device", "run", "App.xcodeproj", "DEV-1", "device", {}, true,
-         {proj + QStringList{"id=DEV-1", "build"}, settings(proj, "id=DEV-1"),
-          {"xcrun", "devicectl", "device", "install", "app", "--device", "DEV-1", kAppPath},
-          {"xcrun", "devicectl", "device", "process", "launch", "--device", "DEV-1", "--terminate-existing", "com.example.app"}}},
+         runCalls(kProjectHead, "id=DEV-1", {deviceInstall, deviceLaunch})},
         {"run on a device whose install fails", "run", "App.xcodeproj", "DEV-1", "device", {{"devicectl-install", 1}}, false,
-         {proj + QStringList{"id=DEV-1", "build"}, settings(proj, "id=DEV-1"),
-          {"xcrun", "devicectl", "device", "install", "app", "--device", "DEV-1", kAppPath}}},
+         runCalls(kProjectHead, "id=DEV-1", {deviceInstall})},
         {"run that fails to open", "run", "App.xcodeproj", "mac", "mac", {{"open", 1}}, false,
-         {proj + QStringList{"platform=macOS", "build"}, settings(proj, "platform=macOS"), {"open", kAppPath}}},
+         runCalls(kProjectHead, "platform=macOS", {openApp})},
         {"build killed by a signal", "build", "App.xcodeproj", "mac", "mac", {}, false,
-         {proj + QStringList{"platform=macOS", "build"}}, {{"xcodebuild-build", 9}}},
+         {buildCall(kProjectHead, "platform=macOS")}, {{"xcodebuild-build", 9}}},
         {"run whose install is killed", "run", "App.xcodeproj", "SIM-1", "simulator", {}, false,
-         {proj + QStringList{"id=SIM-1", "build"}, settings(proj, "id=SIM-1"), {"xcrun", "simctl", "boot", "SIM-1"},
-          {"xcrun", "simctl", "install", "SIM-1", kAppPath}},
-         {{"simctl-install", 15}}},
+         runCalls(kProjectHead, "id=SIM-1", {simBoot, simInstall}), {{"simctl-install", 15}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +172,7 @@
     setOutput(QStringLiteral("xcodebuild-settings"), frameworkThenApp);
     EXPECT_EQ(XcodeRunner::appProduct(m_root, "App.xcworkspace", "App", "id=X"),
               (XcodeRunner::AppProduct{QStringLiteral("/B/Debug/App.app"), QStringLiteral("com.x.app")}));
-    EXPECT_EQ(callsOf("xcodebuild").back(),
-              (QStringList{"-workspace", "App.xcworkspace", "-scheme", "App", "-destination", "id=X", "-showBuildSettings", "-json"}));
+    EXPECT_EQ(calls().back(), settingsCall(kWorkspaceHead, "id=X"));
 
     const QString unreadable = QStringLiteral("Die Build-Einstellungen ließen sich nicht lesen.");
     const QString noApp = QStringLiteral("Das Scheme baut keine App, die sich starten ließe.");
@@ -160,26 +188,19 @@
     };
     for (const auto& [out, text] : failures) {
         setOutput(QStringLiteral("xcodebuild-settings"), out);
-        try {
-            XcodeRunner::appProduct(m_root, "App.xcodeproj", "App", "platform=macOS");
-            ADD_FAILURE() << "no failure for " << out.toStdString();
-        } catch (const XcodeRunner::Failure& f) {
-            EXPECT_EQ(f.localizedDescription(), text) << out.toStdString();
-        }
+        SCOPED_TRACE(out.toStdString());
+        expectFailure(text, [&] { XcodeRunner::appProduct(m_root, "App.xcodeproj", "App", "platform=macOS"); });
     }
 
     // A failing settings step inside a run throws its output and starts no install.
     setOutput(QStringLiteral("xcodebuild-settings"), "xcodebuild: error: Scheme fehlt\n");
     setStatus(QStringLiteral("xcodebuild-settings"), 65);
     JobRunner job(false);
-    try {
+    expectFailure(QStringLiteral("xcodebuild: error: Scheme fehlt"), [&] {
         // A failed build makes buildOrRun return false, but a failed settings query throws, so a
         // caller has to handle both.
         XcodeRunner::buildOrRun("run", m_root, "App.xcodeproj", "App", "SIM-1", "simulator", job);
-        ADD_FAILURE() << "no failure";
-    } catch (const XcodeRunner::Failure& f) {
-        EXPECT_EQ(f.localizedDescription(), QStringLiteral("xcodebuild: error: Scheme fehlt"));
-    }
+    });
     // For a simulator the first step after the settings is `xcrun simctl boot`, so no xcrun call
     // at all means that nothing was started.
     EXPECT_TRUE(callsOf("xcrun").empty());
